The update feed tests mostly prove that a notice is withheld once a limit is passed. They do not show that a feed which stays within the limits is still accepted. A fetch that gave up on any delayed answer, on a second redirect or on a large document would go unnoticed. Please cover both sides of the size and redirect limits, and a short delay with several checks or page renders running at once. Also cover a forced check that fails after a success, and show that pages follow what the update-check endpoint last found. Existing checks must stay.

The update service promises a notice only within limits: FETCH_TIMEOUT is 3000 ms, MAX_REDIRECTS is 3 and MAX_FEED_BYTES is 256 * 1024. The present tests approach these limits almost entirely from the refusing side. That matters because every failure of the feed is deliberately silent. If a limit became too strict, users would simply stop seeing notices, and nothing would look broken. The tests are the right place to make such a regression loud.

Size is the clearest example. The body for /huge.json puts MAX_FEED_BYTES bytes into the summary alone, so with the surrounding JSON it is 262177 bytes, which is 33 bytes past the limit of 262144. It must give no notice, and it would also give none if the limit were half as large. I keep that case and add two bodies at the boundary: one of exactly 262144 bytes, which must give a notice, and one of 262145 bytes, which must not.

Those bodies need an exact length without changing their meaning. feed_of("0.2.0") gives 19 bytes, so 262125 spaces bring it to the limit. I put the spaces before the closing brace instead of after it. JSON allows white space in both places, but a reader that silently cut the body at the limit would still find a complete document if the padding came last. With the brace at the very end, a body that is cut short cannot parse.

Redirects have the same gap. /to-https.json is a single hop, so it shows that redirects are followed but not how many. I want a chain of exactly MAX_REDIRECTS hops that ends in a notice, and one of MAX_REDIRECTS + 1 hops that ends in none. With the current value these are three and four hops. I derive both counts from the constant, so that a deliberate change of the limit moves the tests with it.

For the longer chain, an absent notice is weak evidence, because a typo in a path would produce it too. The request counts settle the matter. The fourth redirect, /beyond-4.json, must be requested once, since it is reached after three permitted hops, and its target /beyond.json must not be requested at all. The chain is built from its end backwards, because each redirect needs the address of the next one.

A redirect to itself belongs with the refused feeds. It is the one chain that no limit lets finish, and it fits the existing loop over addresses, which forces each check. After that loop I expect 1 + MAX_REDIRECTS requests for /loop.json, which is four: the first request and three followed redirects. That catches both a fetch that keeps going until the time runs out and one that stops early.

Time is covered only by SLOW_FEED_DELAY, which is 6 s and well past the limit. The page test for it expects no notice, so it would also pass if every delayed answer were dropped. I add a delay of 500 ms, which is long enough for simultaneous callers to overlap and leaves ample room below 3000 ms. Two static assertions tie both delays to FETCH_TIMEOUT, so changing the timeout cannot quietly turn either test into something else.

The short delay also lets me check what callers share. Today the slow page test shows that three renders share one failing check. It does not show that callers who wait for someone else's check receive its result. I run four service checks together and expect four equal notices for version 0.2.0 from one request. Callers that arrive after the answer are served from the cache, so the expectation does not depend on how the threads are scheduled.

The same has to hold through the running application. Three renders of /suche against the briefly delayed feed must all contain "Version 0.3.0 verfügbar" and be complete pages, and the feed must see one request. A page that returned early without the notice would be fast, but it would break the agreement that a render waits for a check already running.

Parallel rendering currently sits inside the slow page test, with its futures, its clients and the 60 s read timeout. Copying that into a second test would leave two versions to keep in step. I move the client part into the fixture and the thread part into a small function template that the service test can use as well. Each client keeps the same Host header and read timeout, and a page not served with status 200 still comes back as "failed". The slow test keeps its measured bound and all its expectations.

The cache test has a gap in one direction. It shows a cached failure replaced by a forced success, with the count for /broken.json going from 1 to 2. The reverse is not tested. I let the feed answer 503 again and force a check, which must give nothing and raise the count to 3. An unforced check afterwards must also give nothing and leave the count at 3. If a failed check left the old entry in place, that last call would return the 0.3.0 notice.

The same question matters to someone who uses the update-check endpoint and then opens a page. I start with a page that shows 0.3.0, then let the feed announce 0.4.0. The next page still shows 0.3.0 after one request. The endpoint then reports 0.4.0, and the page has to show 0.4.0 and no longer 0.3.0. Finally the feed fails, the endpoint reports a null update and the page shows no notice, with three requests in total.

I considered asserting how an error status with a valid version document is treated, but I leave that out. The 503 answers here carry the text "Wartung", which is not JSON, so they do not tell which of the two causes the refusal. The header's contract does not spell it out either, and a test should not invent a rule. I also add no second test that runs into the full timeout, because it would cost seconds and repeat what the slow page test already measures.

Since results are cached per address, every new case that is not forced gets a path of its own, so no earlier answer can decide it, even if a loopback port were reused within the process. The new cases need nothing beyond FeedServer, ScopedEnv and the existing fixture. The added running time should be small, because the only new delays are the two waits of 500 ms.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/updates.hpp"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Runs `task` on `count` threads at the same time and returns what each of them gave.
+template <class Task>
+auto run_at_once(int count, Task task) {
+    std::vector<std::future<decltype(task())>> running;
+    for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, task));
+    std::vector<decltype(task())> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+}
+
 // Builds a policy that sets only the feed address.
 config::Policy policy_for(const std::string& url) {
     return {{"updates", {{"feed_url", url}}}};
@@ -27,8 +39,34 @@
     return nlohmann::json{{"version", version}}.dump();
 }
 
+// Produces a feed body of exactly `size` bytes. The padding stands before the closing brace, so a
+// body that is cut short is no JSON document.
+std::string padded_feed_of(const std::string& version, std::size_t size) {
+    std::string body = feed_of(version);
+    body.insert(body.size() - 1, size - body.size(), ' ');
+    return body;
+}
+
+// Sets up `count` redirects in a row, "{name}-1.json" to "{name}-{count}.json", the last of them
+// leading to `target`, and returns the path of the first.
+std::string redirect_chain(FeedServer& feed, const std::string& name, long count,
+                           const std::string& target) {
+    std::string next = feed.url(target);
+    for (long i = count; i >= 1; --i) {
+        std::string path = name + "-" + std::to_string(i) + ".json";
+        feed.redirect(path, next);
+        next = feed.url(path);
+    }
+    return name + "-1.json";
+}
+
 // Longer than the fetch may take; the server cuts the wait short when the test ends.
 constexpr auto SLOW_FEED_DELAY = 6s;
+static_assert(SLOW_FEED_DELAY - 1s > updates::FETCH_TIMEOUT);
+
+// Long enough for simultaneous checks to meet, and well within what the fetch may take.
+constexpr auto BRIEF_FEED_DELAY = 500ms;
+static_assert(BRIEF_FEED_DELAY * 2 < updates::FETCH_TIMEOUT);
 
 }  // namespace
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(updates::check_for_update(broken), forced);  // the forced result is cached
     EXPECT_EQ(feed.requests("/broken.json"), 2);
 
+    // A forced check that fails replaces the notice found before it.
+    feed.serve("/broken.json", "Wartung", 503);
+    EXPECT_FALSE(updates::check_for_update(broken, /*force=*/true));
+    EXPECT_EQ(feed.requests("/broken.json"), 3);
+    EXPECT_FALSE(updates::check_for_update(broken));
+    EXPECT_EQ(feed.requests("/broken.json"), 3);
+
     // The cache key is the stripped address.
     EXPECT_EQ(updates::check_for_update(policy_for("  " + feed.url("/good.json") + "\n")), first);
     EXPECT_EQ(feed.requests("/good.json"), 1);
@@ -89,6 +134,8 @@
     for (auto* server : {&feed, &untrusted, &plain}) server->serve("/feed.json", feed_of("9.0"));
     feed.redirect("/to-plain.json", plain.url("/feed.json"));
     feed.redirect("/to-https.json", feed.url("/feed.json"));
+    // Leads back to itself, so only the limit on redirects ends it.
+    feed.redirect("/loop.json", feed.url("/loop.json"));
     // The summary alone has MAX_FEED_BYTES bytes, so the whole body exceeds the limit.
     feed.serve("/huge.json", R"({"version": "9.0", "summary": ")" +
                                  std::string(updates::MAX_FEED_BYTES, 'x') + "\"}");
@@ -107,16 +154,64 @@
     for (const std::string& url :
          {untrusted.url("/feed.json"), plain.url("/feed.json"), feed.url("/to-plain.json"),
           feed.url("/huge.json"), feed.url("/latin1.json"), feed.url("/not-json.json"),
-          feed.url("/array.json"), unreachable, std::string("ftp://localhost/feed.json")}) {
+          feed.url("/array.json"), feed.url("/loop.json"), unreachable,
+          std::string("ftp://localhost/feed.json")}) {
         // force keeps cached results of earlier addresses from deciding these cases.
         EXPECT_FALSE(updates::check_for_update(policy_for(url), /*force=*/true)) << url;
     }
     EXPECT_EQ(untrusted.requests("/feed.json"), 0);  // the TLS handshake already failed
     EXPECT_EQ(plain.requests("/feed.json"), 0);      // neither asked directly nor redirected to
+    // The first request and the redirects that may be followed.
+    EXPECT_EQ(feed.requests("/loop.json"), 1 + updates::MAX_REDIRECTS);
 
     // A redirect to another https address is followed.
     EXPECT_TRUE(updates::check_for_update(policy_for(feed.url("/to-https.json"))));
     EXPECT_EQ(feed.requests("/feed.json"), 1);
+}
+
+TEST(UpdateFeed, FeedOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    FeedServer feed;
+    feed.serve("/full.json", padded_feed_of("0.2.0", updates::MAX_FEED_BYTES));
+    feed.serve("/over.json", padded_feed_of("0.2.0", updates::MAX_FEED_BYTES + 1));
+
+    auto notice = updates::check_for_update(policy_for(feed.url("/full.json")));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ((*notice)["version"], "0.2.0");
+
+    EXPECT_FALSE(updates::check_for_update(policy_for(feed.url("/over.json"))));
+    // The feed was asked, so it is the size that decided.
+    EXPECT_EQ(feed.requests("/over.json"), 1);
+}
+
+TEST(UpdateFeed, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    FeedServer feed;
+    feed.serve("/within.json", feed_of("0.2.0"));
+    feed.serve("/beyond.json", feed_of("0.2.0"));
+    const long too_many = updates::MAX_REDIRECTS + 1;
+    const auto within = redirect_chain(feed, "/within", updates::MAX_REDIRECTS, "/within.json");
+    const auto beyond = redirect_chain(feed, "/beyond", too_many, "/beyond.json");
+
+    EXPECT_TRUE(updates::check_for_update(policy_for(feed.url(within))));
+    EXPECT_EQ(feed.requests("/within.json"), 1);
+
+    EXPECT_FALSE(updates::check_for_update(policy_for(feed.url(beyond))));
+    // The last redirect was still reached, but its target was not asked.
+    EXPECT_EQ(feed.requests("/beyond-" + std::to_string(too_many) + ".json"), 1);
+    EXPECT_EQ(feed.requests("/beyond.json"), 0);
+}
+
+TEST(UpdateFeed, ChecksAtOnceShareOneFetchAndItsNotice) {
+    FeedServer feed;
+    feed.serve("/brief.json", feed_of("0.2.0"), 200, BRIEF_FEED_DELAY);
+    const auto policy = policy_for(feed.url("/brief.json"));
+    const auto notices =
+        run_at_once(4, [&policy] { return updates::check_for_update(policy); });
+    for (const auto& notice : notices) {
+        ASSERT_TRUE(notice);
+        EXPECT_EQ((*notice)["version"], "0.2.0");
+        EXPECT_EQ(notice, notices.front());
+    }
+    EXPECT_EQ(feed.requests("/brief.json"), 1);
 }
 
 class UpdatePages : public test::RouteTest {
@@ -133,6 +228,19 @@
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << path;
         return res->body;
+    }
+    // Requests `path` from `count` clients at the same time and returns the pages, "failed" in
+    // place of each one that was not served with status 200.
+    std::vector<std::string> get_pages_at_once(const std::string& path, int count) {
+        return run_at_once(count, [this, &path] {
+            httplib::Client browser("127.0.0.1", port);
+            browser.set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
+            // The client waits up to 60 s, so any limit a test measures comes from the server,
+            // not from the client.
+            browser.set_read_timeout(60, 0);
+            auto res = browser.Get(path.c_str());
+            return res && res->status == 200 ? res->body : std::string("failed");
+        });
     }
     // Posts an empty body to the check endpoint and returns its JSON reply.
     nlohmann::json check_now() { return post_raw_json("/api/update/check", ""); }
@@ -162,21 +270,7 @@
     feed.serve("/slow.json", feed_of("0.3.0"), 200, SLOW_FEED_DELAY);
     ScopedEnv url("BRIEFHORT_UPDATES_FEED_URL", feed.url("/slow.json").c_str());
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<std::string>> renders;
-    for (int i = 0; i < 3; ++i) {
-        // Three renders run in parallel, each on its own client.
-        renders.push_back(std::async(std::launch::async, [this] {
-            httplib::Client browser("127.0.0.1", port);
-            browser.set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
-            // The client waits up to 60 s, so any limit measured here comes from the server, not
-            // from the client.
-            browser.set_read_timeout(60, 0);
-            auto res = browser.Get("/suche");
-            return res && res->status == 200 ? res->body : std::string("failed");
-        }));
-    }
-    for (auto& render : renders) {
-        std::string page = render.get();
+    for (const std::string& page : get_pages_at_once("/suche", 3)) {
         EXPECT_TRUE(test::page_has(page, "</html>"));
         EXPECT_FALSE(test::page_has(page, "verfügbar"));
     }
@@ -187,6 +281,38 @@
 
     get_page("/");
     EXPECT_EQ(feed.requests("/slow.json"), 1);  // and its failure stands
+}
+
+TEST_F(UpdatePages, PagesRenderedAtOnceAllShowTheNoticeOfABrieflyDelayedFeed) {
+    feed.serve("/brief-pages.json", feed_of("0.3.0"), 200, BRIEF_FEED_DELAY);
+    ScopedEnv url("BRIEFHORT_UPDATES_FEED_URL", feed.url("/brief-pages.json").c_str());
+    for (const std::string& page : get_pages_at_once("/suche", 3)) {
+        EXPECT_TRUE(test::page_has(page, "</html>"));
+        EXPECT_TRUE(test::page_has(page, "Version 0.3.0 verfügbar"));
+    }
+    EXPECT_EQ(feed.requests("/brief-pages.json"), 1);
+}
+
+TEST_F(UpdatePages, PagesFollowWhatTheEndpointLastFound) {
+    feed.serve("/renewed.json", feed_of("0.3.0"));
+    ScopedEnv url("BRIEFHORT_UPDATES_FEED_URL", feed.url("/renewed.json").c_str());
+    EXPECT_TRUE(test::page_has(get_page("/"), "Version 0.3.0 verfügbar"));
+
+    // The feed moves on, but pages keep the cached notice until the endpoint checks.
+    feed.serve("/renewed.json", feed_of("0.4.0"));
+    EXPECT_TRUE(test::page_has(get_page("/"), "Version 0.3.0 verfügbar"));
+    EXPECT_EQ(feed.requests("/renewed.json"), 1);
+    EXPECT_EQ(check_now()["update"]["version"], "0.4.0");
+    std::string page = get_page("/");
+    EXPECT_TRUE(test::page_has(page, "Version 0.4.0 verfügbar"));
+    EXPECT_FALSE(test::page_has(page, "Version 0.3.0 verfügbar"));
+
+    // A failed check by the endpoint takes the notice off the pages.
+    feed.serve("/renewed.json", "Wartung", 503);
+    EXPECT_TRUE(check_now()["update"].is_null());
+    EXPECT_FALSE(test::page_has(get_page("/"), "verfügbar"));
+    // One request by the first page and one by each call to the endpoint.
+    EXPECT_EQ(feed.requests("/renewed.json"), 3);
 }
 
 TEST_F(UpdatePages, EndpointChecksAtOnceEvenWhenPagesDoNot) {
